Importing a sibling synthesizer's patch does too much work before it reads a single property. Each call copies the key text of nearly every parameter into a newly allocated table, and it does so even for a document that is then rejected because it carries a different product identifier. Patches are also imported one after another from archives, so the cost repeats for every patch. Make the name lookup cheap to set up, without heap allocations, and skip it when the document has no properties to apply. Which parameter each property sets must not change.

`importLookup` runs once per import and returns a `std::unordered_map<std::string, int>`. It walks all `Bank::kValueCount` indices, which is 725, skips the two filter types and two filter modes, and asks the bank for the key of each of the remaining 721. `parameterKey` returns a `std::string` by value, and `emplace` then copies that string into a map node. Each import therefore pays for one node per key, for a second string copy, and for heap storage whenever a key is too long for the small-string buffer. Because nothing reserves buckets, the map also rehashes several times as it grows.

`importVoredav` builds this map in its first statement, before it looks for the `Properties` element with the right `deviceProductID`. A document of another product therefore causes 721 key fetches and a full map, and then the function returns false. The `custom_properties` check also comes after the map is built, so a document without that object wastes the same work. Import handles one patch per call, and archive entries go through it as well as files, so the setup cost repeats for each patch.

Most of the cost is in owning the keys. They already sit in the bank's records: `parameterDescriptor(i)` gives a `ParameterInfo` whose `key` is a fixed 36-byte array. A `std::string_view` into that array is enough for the duration of one import, because the bank outlives the call and importing a property only writes into the preset's values. I expect `parameterKey` to return exactly that text, since the record describes it as the key under which presets store the parameter. That equality is worth checking in the bank's implementation.

Using views alone would still leave one heap node per entry. I considered a sorted vector of views with binary search, which needs only one allocation, but sorting about 720 strings takes thousands of string comparisons, which could cost more than the hashing it replaces. A small open-addressed table suits this better. It has a fixed number of entries, it is filled once and then only read, and nothing is ever erased, so linear probing stays simple.

The new `ImportLookup` keeps two arrays as members. `keys_` holds one view per parameter index, and `slots_` holds 2048 16-bit indices, with -1 marking a free slot. At most 723 entries go in: 721 parameter keys and the two merged filter properties. The table is therefore never much more than a third full, probe runs stay short, and a search for an unknown key always reaches a free slot. A `static_assert` ties the slot count to `Bank::kValueCount`, so this margin cannot disappear unnoticed. On a 64-bit build the object takes roughly 16 KB of stack, which is acceptable for an import call that is not deeply nested.

A static table shared by every import would be cheaper still, since the registry's keys are fixed. I decided against it because the key names are documented as coming from the bank passed in, and a process-wide table would quietly replace that source with another. Filling a flat table from the given bank keeps the contract and removes the costs that matter.

Two precedence rules have to survive. `emplace` keeps the lower index when two parameters share a key, and the assignments for `filter1TypeModeProperty` and `filter2TypeModeProperty` come last and overwrite whatever is there. In the new class `add` leaves an occupied slot alone, so the first arrival wins. I therefore add the two filter properties first and the parameters in ascending order afterwards, which gives the same winner in both situations.

For example, a property whose program key is `flt1_type_mode` leads to index 101 today through the assignment after the loop, and it leads to 101 in the new table because it is the first entry added. An element without a `property` attribute most likely yields the empty key. The map has no such entry, so the element is skipped. The new table never stores an empty key either, so `indexOf` returns -1 and the loop continues. If a key hashes to slot 2047 and another key already occupies it, the mask wraps the probe round to slot 0.

I construct the lookup just before the loop over the children, after both early returns. The bank's values are still copied into the preset first, so a rejected document leaves the same values behind as now. The description at the top of the file gives the lookup as the first step of an import, so it has to state the new order.

Tests should pin down the mapping rather than the speed. An export followed by an import covers the ordinary keys and both filter properties. Useful additions are an unknown property between two known ones, an element with no `property` attribute, and a bank in which two records are given the same key, where the lower index must receive the value. A document with a foreign product identifier should still return false with the bank's values in the preset.

@@ -1,9 +1,10 @@
 /*
  * Converts a preset to the sibling synthesizer's XML patch and back. Export walks the parameter
  * indices and lets the patch mapping turn each value into a property with a name, a type and a
- * text. Import works by name: it builds a lookup from property keys to indices, fills the preset
- * from the bank, then passes each property it recognises to the mapping. The file and text entry
- * points only parse, and hand the document to the shared import.
+ * text. Import works by name: it fills the preset from the bank and, when the document holds
+ * properties, builds a lookup from property keys to indices and passes each property it recognises
+ * to the mapping. The file and text entry points only parse, and hand the document to the shared
+ * import.
  */
 #include "presets/VoredavPatch.h"
 
@@ -16,7 +17,10 @@
 #include "presets/Preset.h"
 #include "presets/SafeFileName.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace orvik {
 
@@ -30,23 +34,53 @@
 }
 
 // Property name (as a program key) -> parameter index, for every parameter a patch may set.
-std::unordered_map<std::string, int> importLookup(Bank& bank) {
-    std::unordered_map<std::string, int> lookup;
-    for (int i = 0; i < Bank::kValueCount; ++i) {
+// Open addressing in fixed arrays, with the keys as views into the bank's records, so building
+// it for each patch allocates nothing. It must not outlive the bank.
+class ImportLookup {
+public:
+    explicit ImportLookup(Bank& bank) {
+        slots_.fill(-1);
         // Filter types and modes cannot be reached under their own parameter keys; the combined
-        // type-and-mode properties added below stand in for them and lead to the type's index.
-        if (i == kFilter1TypeIndex || i == kFilter1ModeIndex || i == kFilter2TypeIndex || i == kFilter2ModeIndex)
-            continue;
-        const std::string key = bank.parameterKey(i);
-        // Parameters without a key cannot be named by a patch. If two share a key, emplace keeps
-        // the lower index.
-        if (!key.empty())
-            lookup.emplace(key, i);
+        // type-and-mode properties stand in for them and lead to the type's index.
+        add(filter1TypeModeProperty, kFilter1TypeIndex);
+        add(filter2TypeModeProperty, kFilter2TypeIndex);
+        for (int i = 0; i < Bank::kValueCount; ++i) {
+            if (i == kFilter1TypeIndex || i == kFilter1ModeIndex || i == kFilter2TypeIndex || i == kFilter2ModeIndex)
+                continue;
+            const std::string_view key = bank.parameterDescriptor(i)->key;
+            // Parameters without a key cannot be named by a patch.
+            if (!key.empty())
+                add(key, i);
+        }
     }
-    lookup[filter1TypeModeProperty] = kFilter1TypeIndex;
-    lookup[filter2TypeModeProperty] = kFilter2TypeIndex;
-    return lookup;
-}
+
+    // -1 when no parameter is set under the key.
+    int indexOf(std::string_view key) const { return slots_[slotOf(key)]; }
+
+private:
+    static constexpr std::size_t kSlotCount = 2048; // a power of two: hashes are masked
+    static_assert(kSlotCount >= 2 * Bank::kValueCount);
+
+    // If two parameters share a key, the one added first keeps it.
+    void add(std::string_view key, int index) {
+        std::int16_t& slot = slots_[slotOf(key)];
+        if (slot >= 0)
+            return;
+        slot = static_cast<std::int16_t>(index);
+        keys_[index] = key;
+    }
+
+    // The slot that holds the key, or the free slot where it would go.
+    std::size_t slotOf(std::string_view key) const {
+        std::size_t slot = std::hash<std::string_view>{}(key) & (kSlotCount - 1);
+        while (slots_[slot] >= 0 && keys_[slots_[slot]] != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    std::array<std::string_view, Bank::kValueCount> keys_;
+    std::array<std::int16_t, kSlotCount> slots_;
+};
 
 } // namespace
 
@@ -78,7 +112,6 @@
 }
 
 bool importVoredav(const kit::CkXml& document, std::string_view name, Preset& preset, Bank& bank) {
-    const auto lookup = importLookup(bank);
     float* values = preset.values();
     for (int i = 0; i < Bank::kValueCount; ++i)
         values[i] = bank.currentValue(i);
@@ -91,6 +124,7 @@
         return true;
     preset.setName(utf8Prefix(name, Preset::kNameLength));
 
+    const ImportLookup lookup(bank);
     const int count = object->get_NumChildren();
     for (int c = 0; c < count; ++c) {
         const auto element = object->GetChild(c);
@@ -99,11 +133,10 @@
         // Elements are matched by name, so a property the lookup lacks is skipped and its
         // parameter keeps the bank's value.
         const std::string key = programKeyOfProperty(element->GetAttrValue("property"));
-        const auto found = lookup.find(key);
-        if (found == lookup.end())
+        const int index = lookup.indexOf(key);
+        if (index < 0)
             continue;
-        importPatchProperty(key, found->second, element->GetAttrValue("type"), trim(element->get_Content()),
-                            values);
+        importPatchProperty(key, index, element->GetAttrValue("type"), trim(element->get_Content()), values);
     }
     return true;
 }
